WriteFromFile can return normally although the column does not hold the whole file. If the file grows during the copy, the value is cut at the old size and nobody is told. If SQLite fails to commit when the blob handle is closed, that error is lost as well. A file that shrinks during the copy does raise, but as a read error without a real reason. WriteFromFile should raise when the file's size no longer matches at the end of the copy, report a file that ends early as changed, and raise EDatabaseError when closing the written blob fails.

WriteFromFile compares blob.Size() with file.size() once, before the copy, and then trusts that result until it returns. The loop caps each read at what the blob still lacks, which rightly keeps a growing file from overrunning the blob. Nothing after the loop asks whether the file still has the size that was checked, though. When the loop has filled the blob, the function returns, and its caller takes that as a complete store.

Take a file of 600 KiB, so a blob of 614400 bytes. The loop writes pieces of 262144, 262144 and 90112 bytes. Suppose another program appends 100 KiB while the second piece is being written. The third read is still capped at 90112 bytes, offset reaches 614400 and the function returns normally. The column now holds the first 600 KiB of a 700 KiB file, which for many formats is a damaged document, and no message says so.

The opposite case does raise, but with the wrong explanation. If the same file is truncated to 512 KiB after two pieces, the third read returns 0. The condition read <= 0 treats that like a failure of the device and builds its text from file.errorString(). No error has happened on the QFile, so Qt has only its generic "Unknown error" to offer. The function already has the right sentence for this situation, "%1 changed while it was stored.", but uses it only for the comparison before the loop.

The third gap is on SQLite's side. The destructor of TBlob calls sqlite3_blob_close and drops its result. For a handle opened for writing, that call can do real work: when the connection is in autocommit mode and no other write is pending, closing the handle commits. If that commit fails, because the disk is full for instance, SQLite rolls the write back and reports the failure only through the return value of sqlite3_blob_close. Every sqlite3_blob_write has succeeded by then, so WriteFromFile returns normally while the column still holds what it held before.

Inside an explicit transaction the close does not commit, and a later COMMIT reports its own failure. The callers in the two dServerDataVL files probably run within a transaction, since the row has to be given a zeroblob of the right size first, but that still has to be checked. I don't want the function's correctness to depend on it, because nothing in its contract asks for a transaction.

The destructor is not the place to raise. It also runs while an exception from a failed read or write is unwinding, and a throwing destructor would terminate the program. So TBlob gets a Close method that passes the result of sqlite3_blob_close through the existing Check, and WriteFromFile calls it as its last step. SQLite releases the handle even when the close reports an error, so FBlob must be null before Check can throw. std::exchange does both in one expression, and the destructor's later call with a null pointer is harmless.

For the file side I ask for the size a second time after the loop. QFile::size() on an open file queries the system again, so it reports the current size and not the one from the first comparison. One alternative is to read one more byte and expect none. That would find appended data too, but it needs a separate branch for a read error, while the size comparison is the very condition that already guards the start. Using one helper, RequireSize, for both moments keeps the condition and its message identical.

The second comparison also catches a file that is truncated after its last piece has been read. The stored bytes are then complete for the earlier state, but the file did change while it was stored, so the message is accurate. A rewrite in place that leaves the size equal still passes, as it does today. Comparing modification times would be a weaker signal, because their resolution differs between file systems, so I leave that out.

The read itself moves into ReadPiece, which separates the two outcomes that read <= 0 merges. A negative result keeps the present text with errorString(), since there the device has a reason to give. A result of 0 means that the file ended before the blob was full, and it raises the same sentence as the size comparison. The loop then gets at least one byte per pass, so offset always advances.

The order at the end matters. RequireSize comes before Close, so a caller hears about a changed file first, and Close comes last because it decides whether the value is committed at all. When RequireSize raises in autocommit mode, the destructor still closes the handle and thereby commits the pieces. That matches the comment at the top of the file, which says that pieces already written are not undone here, so I don't add a rollback. The same comment should now state when a write counts as done.

With the new lines the two example files behave differently. The file that grows to 700 KiB fills the blob as before, but then RequireSize compares 716800 with 614400 and raises "changed while it was stored." The file truncated to 512 KiB raises that sentence from the third read instead of "could not be read: Unknown error". A file of 600 KiB that nobody touches passes both comparisons, and Close returns without an error. An empty file with an empty blob skips the loop and passes in the same way.

Tests should pin down the plain cases first: an empty file, one shorter than a piece and one of 600 KiB, each stored in autocommit mode and inside a transaction and compared byte by byte. Growth and truncation during the copy are harder to time, because the function offers no hook between pieces. A failing commit might be provoked with a max_page_count limit or a full volume, but in write-ahead logging the error may already surface in an earlier write. A test should therefore expect EDatabaseError without insisting on the step that raises it.

@@ -3,7 +3,8 @@
  * in either direction. TBlob holds the handle for the length of one call and turns SQLite's result
  * codes into exceptions, so the copy loops check only the file side themselves. Both loops run to
  * the size of the opened blob and stop at the first failure; pieces already written to the blob
- * are not undone here.
+ * are not undone here. A write counts as done only when the file still has the blob's size after
+ * the last piece and SQLite has closed the handle without an error.
  */
 #include "db/SqlBlob.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 namespace SqlBlobs {
@@ -36,6 +38,9 @@
             Db.Raise(rc);
         }
     }
+    // Finds an open handle after reading, where there is nothing to commit, and after a failed copy,
+    // whose exception is already on its way. So the result of this close is dropped; a write that
+    // went well ends with Close instead, which leaves nothing to do here.
     ~TBlob() { sqlite3_blob_close(FBlob); }
     TBlob(const TBlob&) = delete;
     TBlob& operator=(const TBlob&) = delete;
@@ -50,6 +55,14 @@
     {
         Check(sqlite3_blob_write(FBlob, Data, Size, int(Offset)));
     }
+    // Ends a write and raises when SQLite could not finish it. Outside a transaction closing the
+    // handle commits what was written, and a commit that fails is reported by this call alone.
+    void Close()
+    {
+        // SQLite releases the handle even when it returns an error, so the destructor must not see
+        // it again.
+        Check(sqlite3_blob_close(std::exchange(FBlob, nullptr)));
+    }
 
 private:
     void Check(int rc)
@@ -61,6 +74,30 @@
     SqlDatabase& FDb;
     sqlite3_blob* FBlob = nullptr;
 };
+
+Exception ChangedWhileStored(const QString& FileName)
+{
+    return Exception(QStringLiteral("%1 changed while it was stored.").arg(FileName));
+}
+
+// Raises unless File has the blob's size now; for an open file QFile asks the system each time.
+void RequireSize(const QFile& File, qint64 BlobSize)
+{
+    if (File.size() != BlobSize)
+        throw ChangedWhileStored(File.fileName());
+}
+
+// Reads the next piece of File, at least one byte and at most Size, and returns its length.
+qint64 ReadPiece(QFile& File, char* Data, qint64 Size)
+{
+    const qint64 read = File.read(Data, Size);
+    if (read < 0)
+        throw Exception(QStringLiteral("%1 could not be read: %2").arg(File.fileName(), File.errorString()));
+    // The file ended before the blob was full. That is no read error, so errorString has no reason.
+    if (read == 0)
+        throw ChangedWhileStored(File.fileName());
+    return read;
+}
 } // namespace
 
 qint64 MaxValueLength(SqlDatabase& Db)
@@ -77,19 +114,19 @@
         throw Exception(QStringLiteral("%1 could not be read: %2").arg(FileName, file.errorString()));
     TBlob blob(Db, Table, Column, RowId, true);
     // Incremental writes cannot resize a blob, so the sizes must agree beforehand.
-    if (blob.Size() != file.size())
-        throw Exception(QStringLiteral("%1 changed while it was stored.").arg(FileName));
+    RequireSize(file, blob.Size());
     std::vector<char> buffer(ChunkSize);
     for (qint64 offset = 0; offset < blob.Size();) {
         // Capped at what the blob still lacks: 600 KiB goes as 256, 256 and 88 KiB, and a file
-        // that grows meanwhile cannot overrun it.
-        const qint64 read = file.read(buffer.data(), qMin<qint64>(ChunkSize, blob.Size() - offset));
-        // 0 means the file ended before the blob was full.
-        if (read <= 0)
-            throw Exception(QStringLiteral("%1 could not be read: %2").arg(FileName, file.errorString()));
+        // that grows meanwhile cannot overrun it; the check after the loop refuses such a file.
+        const qint64 read = ReadPiece(file, buffer.data(), qMin<qint64>(ChunkSize, blob.Size() - offset));
         blob.Write(buffer.data(), int(read), offset);
         offset += read;
     }
+    // Bytes appended during the copy are not in the blob, which would then hold a cut file.
+    RequireSize(file, blob.Size());
+    // Last, since outside a transaction this is the step that commits the value.
+    blob.Close();
 }
 
 void ReadToFile(SqlDatabase& Db, const QString& Table, const QString& Column, qint64 RowId,
